A service process leaves only when it is stopped, when the bus fails, or when nothing has come for the idle time. If messages arrive more often than that, the same process stays indefinitely, so an updated program is not picked up. Add an option `--life-seconds N` that makes the process leave with status 0 after N seconds of serving, even while calls keep coming, so that the bus can start a fresh one. Accept 1 to 604800, and refuse other numbers as a wrong call with status 2. Without the option there is no such limit. The help should describe it.

The loop in `serve` has two ways to return: `waiter.wait` reports `WakeUp::stop`, or `isIdle` is true. `isIdle` needs a pass that handled no message, a wait that ended by timeout, and at least `idleTime` since `lastWork`. Every handled message moves `lastWork` forward, so the idle time measures only the gap since the latest message, and nothing measures how long the process has been serving in total.

Take the default idle time of 30 seconds and a client that calls every 10 seconds. After each call, `idleTimeLeft` starts again near 30 and never falls below roughly 20 before the next call resets it. `isIdle` therefore stays false, and the process that the bus started for the first call still answers a week later. A program that was updated in the meantime is not used until somebody stops the old process or the client pauses.

Lowering `--idle-seconds` does not solve this. It makes the process leave in shorter gaps, but a client that calls faster than the chosen idle time still keeps it alive, and quiet users pay with more frequent starts. The missing quantity is the age of the serving process, so it needs a limit of its own, independent of the idle time.

Leaving while calls still come is safe because the end of the loop is already built for it. After `serve` returns, `run` calls `leave`, and the comment at the top of the file says that the name is given up and the queued calls are answered before the process returns 0. A later call makes the bus start another process. The new limit therefore only has to make `serve` return, and I do not need a second shutdown path.

I want the two limits to live together, because the wait has to respect both of them. A small class, `ServingTime`, holds the idle time, the optional life time, the moment serving started and the moment of the last work. `restartIdleTime` moves only the last of these, so a message renews the idle time and leaves the life untouched. The alternative is two more local variables and a second subtraction inside the loop, which would mix the clock arithmetic with the bus handling.

The wait itself is the first place where the life matters. Suppose the idle time is 30 seconds, the life is 3600 seconds, and the last call was handled 3590 seconds after serving started. Today the next wait may last up to 30 seconds. With the new code `left` takes the smaller of about 30 and about 10, so the wait ends at about 3600 seconds and the loop returns then, not when the idle time runs out at about 3620.

The second place is the exit condition. It would be wrong to tie the life to `WakeUp::timeout` in the way `isIdle` is tied to it. Under a dense stream of calls, `hasWorked` is true and the wait gets a timeout of zero, or the wait reports input, so a timeout may not occur for a long time. `isLifeOver` is therefore checked on every pass, whatever the wait reported. The check falls between two messages, so an answer in progress is not interrupted.

The idle decision keeps its three conditions. A wait may now also end because the life is nearly over while the idle time is not, and `isIdleTimeOver` is false in that case, just as it is when the library's own poll timeout was the shorter one. If a wait wakes slightly before the life is over, the loop makes another pass with the small remainder, so rounding cannot end the process early.

`left` never returns a negative duration. The present subtraction can go below zero when the idle time passes between two passes, and the loop then hands that negative value to `waiter.wait`. Zero states directly that the wait should only look, so I take the maximum with `Seconds(0)` once the smaller limit is known. There is also a detail of the types: subtracting a steady clock difference from `Seconds` gives a duration with a finer period, so each remainder is stored as `Seconds` before `std::min` compares them.

The option is a `std::optional<double>` in `Call`, and nil means that there is no limit. A large default number would impose a life on every existing setup, and a reserved value such as 0 would have to be explained to users. With nil, a process started with only `--idle-seconds 30` has the same reasons to leave as before. In `run` the optional number is converted to an optional `Seconds`, which stays nil when the option is absent.

For the range I choose 1 to 604800 seconds, which is one second to one week. A life of 0 would end the loop on its first pass, so a process would be started and lost for almost nothing. The test is written as a negation, like the one for the idle time. For `nan` both comparisons are false and the negation refuses the value, while a direct test for "too small or too large" would let it through. An input of `0.5` or `604801` is refused with the same sentence, and `1` and `604800` are accepted.

The idle time is checked first, then the life, then the device options, so a call with several mistakes still gets one complaint from `whatIsWrong`. A life shorter than the idle time is not a mistake: `--idle-seconds 86400 --life-seconds 3600` is a sensible way to keep a process ready for an hour regardless of pauses. For this reason I do not compare the two values with each other.

Both limits use the steady clock, so setting the system time does not shorten or extend a life. Both start when `ServingTime` is made, which happens directly before `serve`, so connecting and claiming the name do not count. The help text needs a paragraph on when the process leaves, and its line on exit status 0 has to include the new reason. The comment on `NSExtensionMain` in its header gives the reasons for status 0 as well and deserves the same addition later, although its signature and the status values are unaffected.

A test should run the service on a private bus with a life of about 2 seconds and an idle time of 30, call it several times a second, and expect status 0 shortly after the life is over with each call answered. A second case should use a short idle time without `--life-seconds` and check that steady calls keep the same process alive beyond the idle time. A third should send no calls with a life shorter than the idle time, because that exercises the shortened wait. The bounds need `0`, `nan` and `604801` to give status 2, and the boundary values to be accepted.

@@ -1,7 +1,8 @@
 /*
- * Parses the bus service's command line, checks the idle time and the device options, then
- * connects to the session bus, registers the intents object and claims its name. It answers calls
- * until a stop signal or the idle time ends the loop. It then gives up the name and answers what
+ * Parses the bus service's command line, checks the idle time, the life time and the device
+ * options, then connects to the session bus, registers the intents object and claims its name. It
+ * answers calls until a stop signal, the idle time or the life time, which has no limit unless one
+ * is given, ends the loop. It then gives up the name and answers what
  * the bus had already queued before returning 0. Bad arguments give status 2; no bus, a name it
  * cannot own, or a bus error while serving gives status 1.
  */
@@ -24,6 +25,7 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
 constexpr const char* kAbout =
@@ -33,11 +35,20 @@
     "  busctl --user call kestrovan.Lunabrook /kestrovan/Lunabrook \\\n"
     "      kestrovan.Lunabrook.Intents1 Handle s ReadinessIntent\n"
     "\n"
-    "Exit status: 0 left when idle or told to, 1 no bus or the name is taken, 2 a\n"
-    "wrong call, 3 memory ran out.\n";
+    "It leaves when nobody called for the idle time. With --life-seconds it also\n"
+    "leaves after so long while calls still come; the bus starts it again for the\n"
+    "next call.\n"
+    "\n"
+    "Exit status: 0 left when idle, when told to or at the end of its life, 1 no\n"
+    "bus or the name is taken, 2 a wrong call, 3 memory ran out.\n";
 
 // Upper end of --idle-seconds, one day; whatIsWrong refuses anything above it.
 constexpr double kMostIdleSeconds = 86'400;
+
+// Both ends of --life-seconds, one second and one week. A life of 0 would end with the first pass of the loop, so
+// that nearly every call would need a process of its own.
+constexpr double kLeastLifeSeconds = 1;
+constexpr double kMostLifeSeconds = 604'800;
 
 enum Status { kLeft = 0, kNoBus = 1, kWrongCall = 2 };
 
@@ -45,6 +56,8 @@
     DeviceOptions device;
     // Used when --idle-seconds is not given.
     double idleSeconds = 30;
+    // Nil: the process serves for as long as calls keep coming.
+    std::optional<double> lifeSeconds;
 };
 
 // Reports the message through tell under the program's name and hands the status back, so each
@@ -60,35 +73,68 @@
     if (!(call.idleSeconds >= 0 && call.idleSeconds <= kMostIdleSeconds)) {
         return "--idle-seconds takes 0 to 86400 seconds";
     }
-    // The device options are checked only once the idle time is acceptable, so only one complaint
+    // A negation for the same reason.
+    if (call.lifeSeconds && !(*call.lifeSeconds >= kLeastLifeSeconds && *call.lifeSeconds <= kMostLifeSeconds)) {
+        return "--life-seconds takes 1 to 604800 seconds";
+    }
+    // The device options are checked only once both times are acceptable, so only one complaint
     // is made.
     return whatIsWrongWithDevice(kIntentsServiceProgram, call.device);
 }
 
-// Until a stop is asked for or nothing came for the idle time.
-void serve(sdbus::IConnection& connection, EventWaiter& waiter, Seconds idleTime) {
-    using Clock = std::chrono::steady_clock;
-    // The idle clock starts here, so a process that the bus started but that gets no call still
-    // leaves after the idle time.
-    Clock::time_point lastWork = Clock::now();
+// How long the process may go on serving. Both limits are counted from the making of the object, so a process that the
+// bus started but that gets no call still leaves after the idle time.
+class ServingTime {
+public:
+    // A life time of nil sets no limit.
+    ServingTime(Seconds idleTime, std::optional<Seconds> lifeTime) : idleTime_(idleTime), lifeTime_(lifeTime) {}
+
+    // For each message that was handled. The life time goes on.
+    void restartIdleTime() { lastWork_ = Clock::now(); }
+
+    bool isIdleTimeOver() const { return Clock::now() - lastWork_ >= idleTime_; }
+    bool isLifeOver() const { return lifeTime_ && Clock::now() - start_ >= *lifeTime_; }
+
+    // Until the nearer limit; zero when it has passed.
+    Seconds left() const {
+        const Clock::time_point now = Clock::now();
+        // With an idle time of 30 s and the last call 12 s ago, 18 s are left.
+        Seconds nearer = idleTime_ - (now - lastWork_);
+        if (lifeTime_) {
+            // With a life time of 3600 s that began 3590 s ago, 10 s are left, however recent the last call is.
+            const Seconds lifeLeft = *lifeTime_ - (now - start_);
+            nearer = std::min(nearer, lifeLeft);
+        }
+        return std::max(nearer, Seconds(0));
+    }
+
+private:
+    Seconds idleTime_;
+    std::optional<Seconds> lifeTime_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastWork_ = start_;
+};
+
+// Until a stop is asked for, nothing came for the idle time or the life time is over.
+void serve(sdbus::IConnection& connection, EventWaiter& waiter, ServingTime servingTime) {
     for (;;) {
-        // True when a message was handled; lastWork then moves forward.
+        // True when a message was handled; the idle time then begins again.
         const bool hasWorked = connection.processPendingRequest();
         if (hasWorked) {
-            lastWork = Clock::now();
+            servingTime.restartIdleTime();
         }
-        // With an idle time of 30 s and the last call 12 s ago, 18 s are left.
-        const Seconds idleTimeLeft = idleTime - (Clock::now() - lastWork);
         const auto poll = connection.getEventLoopPollData();
         // When the library names no timeout of its own, the wait is bounded by a day.
         const Seconds pollTimeout = poll.getRelativeTimeout().value_or(std::chrono::hours(24));
         // After a call only looks: a stop is heard between two calls, however many are waiting.
-        const Seconds timeout = hasWorked ? Seconds(0) : std::min(idleTimeLeft, pollTimeout);
+        const Seconds timeout = hasWorked ? Seconds(0) : std::min(servingTime.left(), pollTimeout);
         const WakeUp wakeUp = waiter.wait(poll.fd, poll.events, timeout);
         // A timeout alone is not enough: if the wait ended on the library's shorter poll timeout,
         // the idle time has not passed and the loop goes on.
-        const bool isIdle = !hasWorked && wakeUp == WakeUp::timeout && Clock::now() - lastWork >= idleTime;
-        if (wakeUp == WakeUp::stop || isIdle) {
+        const bool isIdle = !hasWorked && wakeUp == WakeUp::timeout && servingTime.isIdleTimeOver();
+        // The life time is looked at in every pass, whatever the wait told of: while calls keep coming, no wait may
+        // end by its timeout.
+        if (wakeUp == WakeUp::stop || isIdle || servingTime.isLifeOver()) {
             return;
         }
     }
@@ -126,7 +172,9 @@
                                     (isTaken ? "another program on this bus has it" : error.getMessage()));
     }
     try {
-        serve(*connection, waiter, Seconds(call.idleSeconds));
+        // Stays nil when --life-seconds is not given.
+        const std::optional<Seconds> lifeTime(call.lifeSeconds);
+        serve(*connection, waiter, ServingTime(Seconds(call.idleSeconds), lifeTime));
         leave(*connection);
     } catch (const sdbus::Error& error) {
         // Errors from serving and from leaving both end with status 1.
@@ -145,6 +193,8 @@
     Call call;
     // "N" is the placeholder shown in the help text.
     app.add_option("--idle-seconds", call.idleSeconds, "Leave when nobody called for so long (30)")->type_name("N");
+    app.add_option("--life-seconds", call.lifeSeconds, "Leave after so long even while calls come (no limit)")
+        ->type_name("N");
     addDeviceOptions(app, call.device);
     if (const auto status = exitAfterParsing(app, argc, argv, output)) {
         return *status;
